If memory runs out while a trace point is being recorded, RunHistory::Record can leave the run history inconsistent, so going back through the run may show wrong pictures. A Record that fails this way should still throw, but leave the history as it was before the call.

Record touches several members that have to agree: m_changes holds the cell changes of every frame but the first, in order, each frame carries its number of changes, and m_last is the newest point. Both RecordChanges and m_frames.push_back can throw std::bad_alloc, and the present order is not prepared for that. DropOldest runs first, so a failure at full capacity has already lost the oldest point, while m_cursorValid is cleared only on the last line and can stay true for a cursor whose index has shifted. If RecordChanges fails halfway, the changes it has appended belong to no frame. If push_back fails, m_last is already the new point although the newest frame is still the old one.

Take a history below capacity with three frames counting 0, 1 and 2 changes, so m_changes has 3 entries. A fourth Record finds two changed cells, and appending the second one throws. Today m_changes keeps 4 entries for frames that account for 3, and since stepping back probably counts from the end of m_changes, it would undo the wrong cells. With the new order m_changes is cut back to 3 entries, and m_frames, m_last and the cursor are untouched.

I do all the allocating first, inside one try block: the changes, then an empty frame at the back. Assigning m_last and filling that frame only copy plain values, and so cannot throw. Copying the whole history or m_last for a rollback would be simpler to reason about, but m_last contains the full grid, and remembering the old size of m_changes is enough. Clearing m_cursorValid earlier would protect the cursor, but the oldest point would still be lost, so I move the drop to the end instead. The exception is rethrown, because the caller should still learn of the failure.

Dropping last means that the history briefly holds one frame more than m_capacity. With a capacity of 1, a second Record now counts its changes before the first frame goes; DropOldest has to discard them and reset the count, which it probably does already for any new first frame. Count() is then 1 and Dropped() is 1, as today. The constructor's comment about a capacity of 0 needs a new explanation, since the drop would now hit the frame just added. A test should pin down capacity 1 and a full history, and, with an allocation that fails on demand, that Count(), Dropped() and every At result are the same before and after the failed call.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 
-// With a capacity of 0 the first Record would drop from an empty list.
+// With a capacity of 0 each Record would drop the very frame it added.
 RunHistory::RunHistory(std::size_t capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
 
 namespace {
@@ -34,14 +34,24 @@
 }
 
 void RunHistory::Record(int row, const std::array<int, 4>& fields, const MazeState& maze) {
-    if (m_frames.size() == m_capacity) DropOldest();
-    // Compares with m_last while it still holds the previous point, so this must come before the
-    // assignments below. The first frame has nothing before it and counts no changes.
-    const std::uint32_t changes = m_frames.empty() ? 0 : RecordChanges(maze);
+    // Whatever can run out of memory comes first and is taken back if it does, so that a failed
+    // Record leaves the history as it was.
+    const std::size_t changesEnd = m_changes.size();
+    std::uint32_t changes = 0;
+    try {
+        // Compares with m_last while it still holds the previous point, so this must come before
+        // the assignments below. The first frame has nothing before it and counts no changes.
+        if (!m_frames.empty()) changes = RecordChanges(maze);
+        m_frames.emplace_back();
+    } catch (...) {
+        m_changes.resize(changesEnd);
+        throw;
+    }
     m_last.row = row;
     m_last.fields = fields;
     m_last.maze = maze;
-    m_frames.push_back(FrameOf(m_last, changes));
+    m_frames.back() = FrameOf(m_last, changes);
+    if (m_frames.size() > m_capacity) DropOldest();
     m_cursorValid = false;
 }
 
